MipChain averages each level from the bytes of the level before it, and those bytes have already been rounded. The rounding errors therefore add up along the chain, and because halves always round up, they lean towards brighter values. The smallest levels can end up a step or more away from the image's real average. Each level should be rounded only once, from averages that have not been rounded before. The first level, the number and sizes of the levels, the edge handling and the textures from Generate must stay as they are.

MipChain builds its levels one after another. It keeps a pointer `from` to the previous level, computes a weighted average `sum / weight` for each channel, adds 0.5, clamps to 0..255 and stores the result as a `std::uint8_t`. After `push_back`, `from` points at `levels.back()`, so the next round reads those stored bytes. The fraction that was cut off is gone by then, and the next average starts from a value that is already wrong by up to half a step.

One such rounding is unavoidable, because a `TextureImage` holds bytes. The trouble is that it happens again on every level. An average never enlarges the error of its inputs, but each new rounding can add another half step. A 256×256 image gives eight levels, so the last one can in theory be four steps off, where a single rounding would keep it within half a step. The error also has a preferred direction: an exact half always goes up, and halves are common when weights of 1 and 3 meet texels of only a few different values.

A small example shows it. I take a tiling row eight texels wide and one texel high, whose red bytes are 1, 0, 1, 0, 1, 0, 0, 0. Each halving averages the two merged texels and one neighbour on each side with the weights 1, 3, 3, 1, and it wraps at the ends. The exact averages of the first level are 0.5, 0.5, 0.375 and 0.125, which are stored as 1, 1, 0, 0.

With the present lines, the second level is computed from 1, 1, 0, 0. That gives 0.75 and 0.25, stored as 1 and 0. The last level averages these to 0.5 and stores 1. The mean of the original row is 3/8, however, and for a tiling image this filter preserves the mean, so the single texel at the end should be 0.375, which rounds to 0.

If the second round reads the unrounded 0.5, 0.5, 0.375 and 0.125 instead, it gets 0.4375 and 0.3125, and both are stored as 0. The last round then gets 0.375 and stores 0. The first level still holds 1, 1, 0, 0, because its inputs are the image's own bytes in both cases. One step is not much to look at, but the whole purpose of these levels is to be averages of the image, and the drift grows with the length of the chain.

The remedy is to keep two forms of each level: floats for the next round to read, and bytes for the caller. I introduce a small `FloatLevel` struct with width, height and a vector of floats. It stays on the 0..255 scale of the bytes, so no conversion factor enters the averaging. `Unrounded` makes one from the input image, and `Rounded` turns a finished level into the `TextureImage` that goes into the list. The loop moves `next` into `from` once its rounded copy has been stored.

There are other ways, and I like them less. Rounding halves to even would remove the upward lean, but errors would still pile up. Averaging every level directly from the full image would avoid intermediate values, but it needs a wider filter per level and much more work, and it would no longer be the 4×4 average that the header describes. Putting floats into `TextureImage` itself would change a type that the renderer and the tests use, although only MipChain needs the extra precision.

The floats are accurate enough for this. The weights sum to 64 when both sides are halved, or to 32 when one side is already a single texel, so the division is by a power of two. First-level values are multiples of 1/64 and second-level values multiples of 1/4096, and a float holds both exactly up to 255. Later levels can need more bits than a float has, but the error there is a tiny fraction of one byte step. A uniform image stays exactly uniform, so an alpha of 255 remains 255 on every level.

Fill also turns floats into bytes by clamping, adding 0.5 and truncating. I put that rule into one `ToByte` function, which takes a value on the 0..255 scale, and use it in both places. For Fill, clamping a channel to 0..1 and then multiplying by 255 gives the same byte as multiplying first and clamping to 0..255, so the generated pictures do not change. For the levels, adding 0.5 after the clamp rather than before it makes no difference either, since 255.5 truncates to 255.

The `texel` lambda keeps its wrapping and clamping and only loses the cast, because its source now holds floats already. The comment about `push_back` moving earlier levels to new memory becomes false, as `from` no longer points into `levels`, so it gives way to one that says why the unrounded values are kept. The opening comment of the file says that MipChain works on the finished bytes of an image, and it should now say that only the start does. The cost is a temporary float copy, about 1 MB for a 256×256 image, which is released at the end of the first round.

For callers the signature, the number of levels and their sizes stay the same. The renderer only walks through the returned levels, so it needs no adjustment. Bytes on the second and later levels may shift slightly, which is the point. The stripe tests look only at the first level, whose values are unchanged. The checker test probably checks fading contrast with some margin, but it is worth running with this in mind.

A new test should pin down the eight-texel row with `repeat` set: first level 1, 1, 0, 0, second level 0, 0, last level 0. The last two expectations fail with the present lines, while the first guards against a change in the filter itself. A second case could give a uniform image, say 200 in every channel, and expect 200 on all levels with and without tiling. That would catch a mistake in the scale or the rounding rule.

@@ -3,7 +3,8 @@
  * function by name and Fill runs it once per texel, turning floats into RGBA bytes; most grain
  * comes from Grain, which layers ValueNoise, which in turn blends Hash values at lattice points.
  * Nothing is kept between calls and seeds are constants, so a name gives the same picture each
- * time. MipChain works on the finished bytes of an image.
+ * time. MipChain starts from the finished bytes of an image, but it averages in floats from level
+ * to level and rounds to bytes only for the levels it returns.
  */
 #include "platform/render/Textures.h"
 
@@ -58,6 +59,36 @@
     float r, g, b, a = 1.0f;
 };
 
+// Rounds a value on the 0..255 scale to the nearest byte, halves up.
+std::uint8_t ToByte(float value) {
+    return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f) + 0.5f);
+}
+
+// A mip level before rounding: laid out like TextureImage and on the same 0..255 scale, but with
+// the fractions that bytes would lose.
+struct FloatLevel {
+    int width = 0;
+    int height = 0;
+    std::vector<float> rgba;
+};
+
+FloatLevel Unrounded(const TextureImage& image) {
+    FloatLevel level;
+    level.width = image.width;
+    level.height = image.height;
+    level.rgba.assign(image.rgba.begin(), image.rgba.end());
+    return level;
+}
+
+TextureImage Rounded(const FloatLevel& level) {
+    TextureImage image;
+    image.width = level.width;
+    image.height = level.height;
+    image.rgba.resize(level.rgba.size());
+    std::transform(level.rgba.begin(), level.rgba.end(), image.rgba.begin(), ToByte);
+    return image;
+}
+
 // Calls fn at texel centres, so a 64-texel side starts at u = 0.5 / 64 and never reaches 0 or 1.
 // Channels are clamped before rounding, because a colour function may go past 1.
 template <class Fn>
@@ -70,7 +101,7 @@
             std::uint8_t* px = &out.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
             const float ch[4] = {c.r, c.g, c.b, c.a};
             for (int i = 0; i < 4; ++i)
-                px[i] = static_cast<std::uint8_t>(std::clamp(ch[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+                px[i] = ToByte(ch[i] * 255.0f);
         }
 }
 
@@ -141,11 +172,13 @@
 
 std::vector<TextureImage> MipChain(const TextureImage& image, bool repeat) {
     std::vector<TextureImage> levels;
-    const TextureImage* from = &image;
+    // The level being halved. It is kept unrounded, because averaging rounded bytes again on each
+    // level would add up their errors along the chain.
+    FloatLevel from = Unrounded(image);
     // A 256×256 image gives eight levels, 128 down to 1; a 1×1 image gives an empty list.
-    while (from->width > 1 || from->height > 1) {
-        const int fw = from->width, fh = from->height;
-        TextureImage next;
+    while (from.width > 1 || from.height > 1) {
+        const int fw = from.width, fh = from.height;
+        FloatLevel next;
         next.width = std::max(fw / 2, 1);
         next.height = std::max(fh / 2, 1);
         next.rgba.resize(static_cast<std::size_t>(next.width) * next.height * 4);
@@ -157,7 +190,7 @@
                 x = std::clamp(x, 0, fw - 1);
                 y = std::clamp(y, 0, fh - 1);
             }
-            return static_cast<float>(from->rgba[(static_cast<std::size_t>(y) * fw + x) * 4 + c]);
+            return from.rgba[(static_cast<std::size_t>(y) * fw + x) * 4 + c];
         };
         constexpr float kWeights[4] = {1, 3, 3, 1};
         // A side already one texel long is not halved: it is averaged over itself.
@@ -178,12 +211,12 @@
                             weight += w;
                         }
                     next.rgba[(static_cast<std::size_t>(y) * next.width + x) * 4 + c] =
-                        static_cast<std::uint8_t>(std::clamp(sum / weight + 0.5f, 0.0f, 255.0f));
+                        sum / weight;
                 }
-        levels.push_back(std::move(next));
-        // push_back may move the earlier levels to new memory, so `from` has to be set again
-        // before the next round reads it.
-        from = &levels.back();
+        // The caller gets bytes, while the next round reads the values they were rounded from. So
+        // each returned level has been rounded just once, however far down the chain it is.
+        levels.push_back(Rounded(next));
+        from = std::move(next);
     }
     return levels;
 }
